The status window test drives the multi-line sign-in prompt only through SetStatusText, and only with CR as the line break. Gui.h promises more. LF also breaks a line, and ShowNoticeBox puts its text in the status window while the box stands and leaves it there afterwards. A fault in either would leave a user with a cut-off prompt, and this test would still pass.

Please extend the test to cover LF-broken texts with the same size and screen checks, and the notice box from showing to closing. The existing CR and clipboard checks must stay as strict as they are.

The present test sets the one-line text "Connecting", records the window's rectangle as own, and then passes each entry of texts to SetStatusText unchanged. For each entry it expects a window taller than the previous one, wider than own and wholly inside the work area. Finally it sets "Connecting" again and expects the original width and height. Those are good checks, but they exercise one route and one line break.

The contract in Gui.h is wider. SetStatusText says that a CR or LF breaks the line and that the window then grows to show every line. ShowNoticeBox says that the status window shows its text meanwhile, line by line, and after. CloseNoticeBox says that it returns once the box is gone. A sign-in prompt is just the kind of text where these promises matter, because the user has to read an address and a code from it.

A concrete input shows the first gap. The prompt contains "in a browser:\r" followed by the address, and under the present lines SetStatusText receives exactly that CR. If the measuring code counted CR alone, a text with "in a browser:\n" would be sized as fewer lines, and no expectation here would fail. With an outer loop over '\r' and '\n', the second round passes "in a browser:\n" instead, and the first text must already make the window taller than its own height.

I do not want a second array of LF texts, since the two lists could drift apart. Each text can be copied in the inner loop and have its CRs replaced by the current break with std::replace, which needs the algorithm header. For '\r' the replacement changes nothing, so the first round passes the same strings as today. Gui.h does not say whether a CR directly followed by LF counts as one break or two, so I leave that combination out rather than invent a rule for it.

The height comparison has to start afresh for each line break. The last text of the CR round is the tallest, and the first LF text has no reason to exceed it, so lastHeight goes back to ownHeight at the start of each round. The check that "Connecting" restores the original width and height moves inside the outer loop. That keeps it after the CR texts, where it is now, and also applies it after the LF texts. I do not require equal sizes for the CR and LF versions, because the documented promise is growth, and growth is what I can safely expect.

The second gap is the notice box. Under the present lines the prompt reaches the window through SetStatusText, so a ShowNoticeBox that left "Connecting" in the panel would go unnoticed. In the new lines the window is back at its own size when ShowNoticeBox receives the prompt, so the growth checks fail if the text does not arrive. After CloseNoticeBox the same checks run again, because the text is meant to remain, and FindWindowA must find no window with the notice's caption.

I considered also asserting that the box can be found right after ShowNoticeBox returns. The call returns at once, and the box is probably created on another thread, so that assertion could race with its creation. Waiting for it with my own message pump is no better, because RequestClose has already been called at that point and the pump might consume the request. Checking that the box is gone after CloseNoticeBox has no such race, since that function promises to return only then.

The growth checks are now needed in three places, so they belong in one helper, ExpectGrown, which keeps the three comparisons and returns the measured height for the next text. A failure inside a helper reports the helper's line, so the traces matter more than before. The loop keeps its SCOPED_TRACE of the text, and the notice part gets one trace for the shown box and one for the closed box. The clipboard expectations follow unchanged, and the test's comment should mention both line breaks and the notice box.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Gui.h"
@@ -12,6 +13,18 @@
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return rect;
+}
+
+// Checks that window is wider than own and taller than height, and stands
+// whole within workArea; returns its height.
+LONG ExpectGrown(HWND window, const RECT& own, LONG height, const RECT& workArea) {
+  const RECT grown = WindowRect(window);
+  EXPECT_GT(grown.bottom - grown.top, height);
+  EXPECT_GT(grown.right - grown.left, own.right - own.left);
+  RECT onScreen{};
+  ::IntersectRect(&onScreen, &grown, &workArea);
+  EXPECT_TRUE(::EqualRect(&onScreen, &grown));
+  return grown.bottom - grown.top;
 }
 
 std::string ClipboardText() {
@@ -28,8 +41,10 @@
 }
 
 // A sign-in's prompt of several lines heightens the status window by its
-// lines and widens it, within the screen however long a line; a text of one
-// line gives the window its own size back. The code goes to the clipboard.
+// lines and widens it, within the screen however long a line, whether CR or
+// LF breaks them; a text of one line gives the window its own size back. The
+// notice box shows the prompt there too, and leaves it when it is closed.
+// The code goes to the clipboard.
 TEST(StatusWindow, FitsATextOfSeveralLinesOnTheScreen) {
   const std::string prompt =
       "To sign in, open this address in a browser:\rhttps://microsoft.example/devicelogin\rand enter this code:\r"
@@ -48,22 +63,27 @@
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
     platform::SetStatusText("Connecting");
     const RECT own = WindowRect(window);
-    LONG lastHeight = own.bottom - own.top;
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
-      platform::SetStatusText(text);
-      const RECT grown = WindowRect(window);
-      EXPECT_GT(grown.bottom - grown.top, lastHeight);
-      EXPECT_GT(grown.right - grown.left, own.right - own.left);
-      RECT onScreen{};
-      ::IntersectRect(&onScreen, &grown, &workArea);
-      EXPECT_TRUE(::EqualRect(&onScreen, &grown));
-      lastHeight = grown.bottom - grown.top;
+    const LONG ownHeight = own.bottom - own.top;
+    for (const char lineBreak : {'\r', '\n'}) {
+      LONG lastHeight = ownHeight;
+      for (std::string text : texts) {
+        std::replace(text.begin(), text.end(), '\r', lineBreak);
+        SCOPED_TRACE(text);
+        platform::SetStatusText(text);
+        lastHeight = ExpectGrown(window, own, lastHeight, workArea);
+      }
+      platform::SetStatusText("Connecting");
+      const RECT back = WindowRect(window);
+      EXPECT_EQ(back.right - back.left, own.right - own.left);
+      EXPECT_EQ(back.bottom - back.top, ownHeight);
     }
-    platform::SetStatusText("Connecting");
-    const RECT back = WindowRect(window);
-    EXPECT_EQ(back.right - back.left, own.right - own.left);
-    EXPECT_EQ(back.bottom - back.top, own.bottom - own.top);
+    platform::ShowNoticeBox("Sign-in notice", prompt);
+    SCOPED_TRACE("notice box shown");
+    ExpectGrown(window, own, ownHeight, workArea);
+    platform::CloseNoticeBox();
+    SCOPED_TRACE("notice box closed");
+    EXPECT_EQ(::FindWindowA(nullptr, "Sign-in notice"), nullptr);
+    ExpectGrown(window, own, ownHeight, workArea);
     EXPECT_TRUE(platform::CopyToClipboard("WDJB-MJHT"));
     EXPECT_EQ(ClipboardText(), "WDJB-MJHT");
   });
